The archive tests install dictionaries, but the ones they build themselves have no entries, so the lookup of "Yes" in German always expects the source text back. A dictionary that installs from an archive but translates nothing would pass. We want the tests to build small dictionaries with a real entry and check that a translation comes through: in the chosen language only, whatever the entry is called, and from the archive's own bytes. They should also cover an image whose last translation lacks its terminating zero, and a language that has been removed.

InstallsEveryDictionaryEntryWhateverItsCase counts the installed dictionaries and then looks up "Yes" with CurrLangID set to German. Its installable rows get their images from EmptyDictionary, so every row expects the source text, and the comparison is with the fixed string "Yes". The lookup therefore cannot tell a working dictionary from one that is on the list but never yields a translation.

That matters because translating is the purpose of these archive entries. If InstallArchiveLanguages passed a wrong length or address that still let an empty image through, the count would be right and "Yes" would still come back as "Yes". Only an image with an entry exercises the text table, the digest table and the translation bytes after they have been through an archive.

The dictionary format in i18n.h is simple enough to build such an image in the test. OneTextDictionary starts from EmptyDictionary, sets the count at offset 8 to 1, and appends one text offset, one 16-byte key and the translation with its NUL. The key comes from I18nKey, which the header says the lookup and the dictionary compiler share, so the test holds no hand-computed digest. With a single entry the ascending order of the digest table is satisfied trivially. I keep EmptyDictionary as it is, since the existing rows still need images without entries.

I could take a real dictionary from the linked archive instead, but then the expected strings would depend on the translators' wording, and a reworded text would break a test of the reader. A built image keeps both the text and its translation inside the test. For the table I add a yes member to Row that defaults to "Yes", so the present rows keep their meaning without being touched, and the check compares with r.yes. The comment above the check speaks only of empty or missing dictionaries, so it has to change too.

Take an archive with a German image that maps "Yes" to "Ja" and a French one that maps it to "Oui". Both install, and i18n("Yes") in German should give "Ja". The present check would demand "Yes" there, so such a row cannot be expressed today, whereas with yes set to "Ja" it can. An archive with the French image alone installs one dictionary and still gives "Yes" in German. The German image stored as "x.i18n" gives "Ja", because the language id is copied from the image and not taken from the entry's name.

The second example is the boundary of the image. The German image is 32 header bytes, 20 bytes for the entry and 3 for "Ja" with its NUL, 55 in all. Without the last byte it is 54 bytes, and the translation starts at offset 52 but has no terminating zero inside the image. The contract in i18n.h refuses such an image whole, so the row expects 0 installed and "Yes". This differs from the "not a dictionary" row, which already fails on the magic.

Content alone does not show where a translation lives, so a separate test checks its address as well. The archive's dictionaries are not heap blocks, and a translation belongs to its dictionary, so the pointer from i18n should lie exactly kDictHeaderBytes + kDictEntryBytes, which is 52, past the entry's data. The test does this for both languages in turn, which also shows that switching CurrLangID switches the answer although the text is the same. That is worth pinning because recent lookups are remembered per language.

The same test then removes German while French is current and expects "Oui" to remain, and after switching to German it expects "Yes". The header promises that every removal empties the remembered lookups, so a stale "Ja" would be caught here. French is removed explicitly at the end, because the archive is a local vector and its bytes are gone by the time the fixture cleans up. Nothing outside the tests has to change, since I18nKey, UninstallLanguage and the format constants are already declared in i18n.h.

@@ -29,6 +29,21 @@
     memcpy(image.data(), kDictMagic, sizeof kDictMagic);
     uint32_t id = LangIdOf(code);
     memcpy(image.data() + 16, &id, 4);
+    return image;
+}
+
+// A dictionary image whose only entry translates text.
+std::string OneTextDictionary(const char* code, const char* text, const char* translation) {
+    std::string image = EmptyDictionary(code);
+    const uint32_t count = 1;
+    memcpy(image.data() + 8, &count, 4);
+    // The text table and the digest table hold one entry each; the translation follows them.
+    const uint32_t offset = kDictHeaderBytes + kDictEntryBytes;
+    image.append(reinterpret_cast<const char*>(&offset), 4);
+    uint8_t digest[16];
+    I18nKey(text, digest);
+    image.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    image.append(translation, strlen(translation) + 1);
     return image;
 }
 
@@ -126,10 +141,13 @@
 }
 
 TEST_F(ArchiveTest, InstallsEveryDictionaryEntryWhateverItsCase) {
+    const std::string german = OneTextDictionary("de", "Yes", "Ja");
+    const std::string french = OneTextDictionary("fr", "Yes", "Oui");
     struct Row {
         int line;
         std::vector<TestFile> files;
         int installed;
+        const char* yes = "Yes"; // what "Yes" gives in German
     } rows[] = {
         {__LINE__, {{"readme.txt", "text"}, {"de.i18n.old", EmptyDictionary("de")}}, 0},
         {__LINE__, {}, 0},
@@ -137,15 +155,20 @@
         {__LINE__, {{"de.i18n", EmptyDictionary("de")}, {"fr.i18n", EmptyDictionary("fr")}}, 2},
         {__LINE__, {{"de.i18n", EmptyDictionary("de"), false}}, 0}, // no data
         {__LINE__, {{"bad.i18n", "not a dictionary"}, {"fr.i18n", EmptyDictionary("fr")}}, 1},
+        {__LINE__, {{"de.i18n", german}, {"fr.i18n", french}}, 2, "Ja"},
+        {__LINE__, {{"fr.i18n", french}}, 1},
+        {__LINE__, {{"x.i18n", german}}, 1, "Ja"}, // the image names the language, not the entry
+        {__LINE__, {{"de.i18n", german.substr(0, german.size() - 1)}}, 0}, // no final NUL
     };
     for (Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << r.line);
         std::vector<uint8_t> a = Archive(r.files);
         EXPECT_EQ(InstallArchiveLanguages(Read(a)), r.installed);
         EXPECT_EQ(InstalledLanguages().size(), size_t(r.installed));
-        // An empty dictionary, or none for German, must give back the source text.
+        // An empty dictionary, or none for German, must give back the source text; one with the
+        // entry must translate it.
         CurrLangID = LangIdOf("de");
-        EXPECT_STREQ(i18n("Yes"), "Yes");
+        EXPECT_STREQ(i18n("Yes"), r.yes);
         // Called by hand while the archive's bytes still exist, and so that the next row starts
         // with no languages installed.
         TearDown();
@@ -153,6 +176,30 @@
         // again.
         tables.clear();
     }
+}
+
+// Translations are the archive's own bytes, and a removed language translates nothing.
+TEST_F(ArchiveTest, TranslationsPointIntoTheArchive) {
+    const char* const codes[] = {"de", "fr"};
+    const char* const yes[] = {"Ja", "Oui"};
+    std::vector<uint8_t> a = Archive({{"de.i18n", OneTextDictionary("de", "Yes", "Ja")},
+                                      {"fr.i18n", OneTextDictionary("fr", "Yes", "Oui")}});
+    const BuiltinFile* table = Read(a);
+    ASSERT_EQ(InstallArchiveLanguages(table), 2);
+    for (int i = 0; i < 2; ++i) {
+        CurrLangID = LangIdOf(codes[i]);
+        const char* found = i18n("Yes");
+        EXPECT_STREQ(found, yes[i]);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(found) - table[i].data,
+                  kDictHeaderBytes + kDictEntryBytes) << codes[i];
+    }
+    // French is still the current language here.
+    UninstallLanguage(LangIdOf("de"));
+    EXPECT_STREQ(i18n("Yes"), "Oui");
+    CurrLangID = LangIdOf("de");
+    EXPECT_STREQ(i18n("Yes"), "Yes");
+    // Removed by hand while the archive's bytes still exist.
+    UninstallLanguage(LangIdOf("fr"));
 }
 
 // The walk ends at the end entry or after N entries, whichever comes first,
